The balance sheet analysis test skips everything when tmux is not installed. That includes the run in one process, which needs no tmux, and the checks on the printed pages. On such a machine a broken page layout or a missing total goes unnoticed. The in-process run should print the report and have its pages checked on every machine. The run through the real programs should still be skipped without tmux. Where tmux is present, that run must still match the in-process output byte for byte and pass the same page checks. Both runs should visibly use the same date and time.

The single test in this suite starts with a guard: if `test::TmuxInstalled()` is false, it calls `GTEST_SKIP()`. Everything else sits behind that guard. The tmux run needs it, but the second half of the body builds a `test::HeadlessSession`, installs the programs, types a key script and calls `RunInProcess`. None of that touches tmux. The checks on the printed bytes come last, so they are lost too.

There is a second, smaller dependency. The page and text checks look at `printed`, the file from the real programs. The in-process output is only ever compared with it, so nothing is said about the in-process file itself. When the two differ, the failing comparison does not show whether the in-process side was malformed, because only the other side is examined further.

The body already falls into three jobs: print through the real programs, print in one process, and check the bytes as paper. I turn each job into a function where its code stands now, so the key sequences and the checks keep their order and wording. Two short tests then use them. `TheBalanceSheetAnalysisOnThePrinterInOneProcess` passes the in-process output to the page checks. The existing test keeps its name, so a filter that selects it by name still works, and it keeps the tmux guard.

A simpler idea is to move the guard down, run the in-process half first and skip afterwards. I decide against it because the test would then be reported as skipped even though half of it ran, and a reader of the results could not tell that the pages had been checked. Two tests give each half its own result. Another idea is to check only the in-process file and let byte equality stand for the real one. That would weaken the tmux test whenever the equality fails, so I check the real programs' file directly there as well.

The tmux half uses `ASSERT_TRUE` after each step, because there is no point in sending more keys to a screen that never came. Those macros return from the enclosing function, which must therefore return void. So `PrintThroughTheRealPrograms` hands the bytes back through a `std::string&`. A fatal failure inside it would only leave the helper and the test would carry on with an empty string, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at the first missing screen. `PrintInProcess` has only non-fatal expectations, so it can simply return the string.

The lifetimes need a look, since both halves write into folders that disappear with their session objects. The tmux helper reads `printer` after `EXIT-STATUS=0` has come and before the `TmuxSession` goes out of scope. `PrintInProcess` evaluates `ReadAll(in_process)` for its return value while `m` is still alive. The real-programs session is now closed before the in-process run begins, whereas today both exist until the end of the test. They use separate folders, so nothing is shared between them.

The date becomes more important once the in-process run stands alone, because one of the checks looks for "March 15, 1988". Today only the tmux half states its clock, as the literal "03-15-1988 10:30:00", while the in-process half relies on the clock that `HeadlessSession` starts with. That is probably the same moment, since the two files are expected to agree. I put the text into `kClock`, give it to `StartAtMasterMenu` and fix the headless clock with it before the programs run. `Fix` returns false for text it does not accept, so its result is expected to be true.

Take a machine without tmux. Under the present lines the guard fires, the one test is reported as skipped, and no byte of the report is examined. Under the new lines the in-process test still runs, expects status 0 from `RunInProcess`, and then looks for "BALANCE SHEET ANALYSIS", the March date and "TOTAL WORKING ASSETS" in what printer 1 received. Only the real-programs test is skipped there, with the same message as before.

Now suppose the in-process printer file ended in "Page 1" without a CR LF after it, while the real programs' file was correct. The expression `printed.size() - (printed.rfind("\r\n") + 2)` would give 42 for the in-process bytes, the 36 blanks before the page number and its six characters. Today that expression is computed only for the real file, where it gives 0, so the one failure would be the byte comparison. With the new arrangement the in-process test fails at the line-end check with 42 against 0, which names the fault and the side that has it. An empty printer file is caught too, because `Lines` returns no lines for it and `ASSERT_FALSE(lines.empty())` ends the checks.

The checks themselves stay as strict as they are, and the new test asks nothing of the report that the existing one does not already imply: if the files are equal and the real one passes, the in-process one passes. The cost is one more in-process run where tmux is installed, because each test prints its own copy. I accept that rather than keep a shared result between tests, which would make them depend on each other. The opening comment has to say which run happens everywhere and which needs tmux, so I update it as well.

@@ -1,8 +1,9 @@
 // The typical request, end to end: start-up on the demo books, Reports,
 // Balance Sheet, the printer, "Balance Sheet Analysis", back and Exit. Once
-// through the real programs in an 80x25 tmux pane with printer 1 a file, and
-// once in one process with the same keys: the two printed files must agree
-// byte for byte, in whole 66-line pages.
+// in one process with printer 1 a file, which must hold whole 66-line pages
+// on any machine; and, where tmux is installed, once through the real
+// programs in an 80x25 tmux pane with the same keys: the two printed files
+// must agree byte for byte.
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clock of both runs; the report carries its date.
+constexpr char kClock[] = "03-15-1988 10:30:00";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,15 +39,14 @@
   tw::test::MakeSampleBooks(dir);
 }
 
-TEST(TypicalRequest, TheBalanceSheetAnalysisOnThePrinterThroughTheRealPrograms) {
-  if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-
-  // Through the real programs.
+// Through the real programs in a tmux pane; `printed` becomes what printer 1
+// got. It is an out-parameter because ASSERT_TRUE needs a void function.
+void PrintThroughTheRealPrograms(std::string& printed) {
   test::TmuxSession tmux;
   const fs::path data = tmux.root() / "data", printer = tmux.root() / "lpt1.txt";
   MakeDemoBooks(data);
   // The operator; the launcher made the time log.
-  ASSERT_TRUE(tmux.StartAtMasterMenu(data, "03-15-1988 10:30:00", "--lpt1 " + printer.string()));
+  ASSERT_TRUE(tmux.StartAtMasterMenu(data, kClock, "--lpt1 " + printer.string()));
   tmux.Keys("D Enter C Enter");  // Reports, Balance Sheet
   ASSERT_TRUE(tmux.WaitFor("Balance Sheet Analysis")) << tmux.Capture();
   tmux.Keys("B Enter C Enter");  // Change Report Output: the printer
@@ -54,10 +57,14 @@
   ASSERT_TRUE(tmux.WaitFor("Change Report Output From Printer")) << "back in the menu after printing";
   tmux.Keys("Escape Escape G Enter");
   ASSERT_TRUE(tmux.WaitFor("EXIT-STATUS=0")) << tmux.Capture();
-  const std::string printed = ReadAll(printer);
+  printed = ReadAll(printer);
+}
 
-  // The same keys in one process.
+// The same keys in one process, which needs no tmux; returns what printer 1
+// got.
+std::string PrintInProcess() {
   test::HeadlessSession m;
+  EXPECT_TRUE(m.clock().Fix(kClock));
   m.InstallAllPrograms();
   MakeDemoBooks(m.DataDir());
   const fs::path in_process = m.root() / "lpt1.txt";
@@ -66,7 +73,12 @@
   m.keys().Type("{Enter}{Enter}{Enter}OP{Enter}{Enter}D{Enter}C{Enter}B{Enter}C{Enter}E{Enter}{Enter}{Esc}{Esc}G{Enter}");
   EXPECT_EQ(RunInProcess(m.session(), outside::AllPrograms(), entry::kMainMenu), 0);
 
-  EXPECT_EQ(printed, ReadAll(in_process)) << "the real programs and the in-process run printed differently";
+  return ReadAll(in_process);
+}
+
+// The printed analysis of the demo books as paper: whole numbered pages, and
+// the texts that must stand on them.
+void ExpectAnalysisPages(const std::string& printed) {
   const std::vector<std::string> lines = Lines(printed);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(printed.size() - (printed.rfind("\r\n") + 2), 0u) << "every line ends in CR LF";
@@ -85,5 +97,18 @@
   EXPECT_NE(printed.find("TOTAL WORKING ASSETS"), std::string::npos);
 }
 
+TEST(TypicalRequest, TheBalanceSheetAnalysisOnThePrinterInOneProcess) {
+  ExpectAnalysisPages(PrintInProcess());
+}
+
+TEST(TypicalRequest, TheBalanceSheetAnalysisOnThePrinterThroughTheRealPrograms) {
+  if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintThroughTheRealPrograms(printed));
+  EXPECT_EQ(printed, PrintInProcess()) << "the real programs and the in-process run printed differently";
+  ExpectAnalysisPages(printed);
+}
+
 }  // namespace
 }  // namespace tw
